The exactness tests set up their random tracks with bare positional values, such as a seed followed by 24, 10, 1 and a comparison. A reader has to look up the field order of RandomFlight to learn which number is the fix count, which is the course size and which is the return distance. Two comments even speak of "the last field". Each random track in this file should say at the place where it is made what every value means. The tracks themselves, and all the checks on them, must stay exactly as they are.

RandomFlight is a plain aggregate with five fields in this order: seed, fixes, leg_km, return_km and duplicates. The tests fill it by position in eight places, seven times as a braced list inside the random_flight call and once as a local called shape. At none of these places does the code say which field a value belongs to.

The clearest example is the table test, which passes {seed, 24, 10, 1, seed == 22}. To read it, one has to know that 24 is the number of fixes, 10 the rough course size in kilometres, 1 the distance from the take-off at which the flight ends, and the comparison a switch for repeated fixes. The comment above the loop says that only seed 22 "sets the last field", which still leaves the reader to find out what that field does.

This matters more here than in an ordinary call, because the numbers are the substance of the test cases. The size of the course and the return distance decide what kind of track is searched, and repeated fixes are what produce ties between equal courses. Someone who wants to add a case or understand a failing seed has to start from those values.

The positional form also hides mistakes. leg_km and return_km are neighbours and both are double, so swapping 80 and 40 in the glide case would compile without complaint and give a different track. Even 24 and 10 could trade places, since both literals convert to int and to double without narrowing. The test would probably still pass on such a track, because both sides of each comparison receive the same fixes, so nobody would notice that the intended case is no longer covered.

I want to use designated initializers. The headers already rely on C++20, with std::span in the search interfaces and a defaulted operator== in TrackPoint, so the language version allows them. They name each field at the place where its value stands, and the language requires the designators to follow declaration order, so I keep the order seed, fixes, leg_km, return_km, duplicates everywhere.

A helper function with five parameters would not improve anything, because its call would be just as positional as the braces are now. Comments beside the values would help a reader, but the compiler does not check them and they can go stale. Default-constructing the struct and assigning the fields one by one would name them too, but it needs a mutable object for something that never changes afterwards.

In every test I build a const local called shape, with one field per line, and pass it to random_flight. The test over every course type already has a local of that name, so the other tests simply follow it. With the names written out, the list no longer fits comfortably inside a nested radians(testing::random_flight(...)) call, and a separate object keeps the line that makes the track short. The existing shape also becomes const, since nothing needs to modify it.

The values have to come through unchanged. For seed 22 the table test gives fixes 24, leg_km 10, return_km 1 and duplicates true today, and the named form gives exactly the same five values. For seed 21 only duplicates differs, and it is false both ways. In the test of the stricter loop types, seed 52 is even and gets a return_km of 0.2, while seed 51 is odd and gets 2.5. The conditional expression moves over as it stands, so both results hold.

I also write out duplicates = false in the two cases that pass false today, the stricter loop types and the halt test. The struct defaults to false, so leaving the field out would give the same track. Stating it shows that the absence of repeated fixes is a choice, and it keeps all eight initializers in the same form. The static_cast<int> around the fix counts stays too, because the constants are size_t and the field is int, and that conversion is a separate matter.

Three comments are affected. The two that refer to the last field by position should speak of repeated fixes instead: seeds 3, 6, 9 and 12 in the test over every course type, and seed 22 in the table test. The one in the test with duplicate and off-globe fixes lists the fix count, "8 km legs" and the 1.2 km return. The named fields now say all of that, and the struct describes leg_km as the rough size of the course rather than the length of a leg, so I drop that comment instead of keeping a looser second account.

Nothing outside these places has to change. RandomFlight keeps its definition, random_flight still takes it by const reference, and the kRandomCases entries still supply the seed, leg_km and return_km through c. If a field were ever inserted in the middle of the struct, the named initializers would keep assigning the right values, whereas the positional ones would shift or stop compiling.

No new test is called for, since the tracks are the same and each comparison still runs on the same inputs. What has to be checked is that every value lands in the field it had before, which I can do by reading each initializer against the declaration order. The compiler helps with the rest: a misspelt field name is an error, and a designator out of order violates the language rules, so it should at least draw a diagnostic.

@@ -160,11 +160,16 @@
 TEST(ContestExactness, RandomTracksMatchTheReferenceForEveryCourseType) {
     for (const RandomCase& c : kRandomCases) {
         for (const auto& [name, spec] : all_specs()) {
-            // Free types use kFreeFixes and loop types kLoopFixes. The last RandomFlight field is
-            // true for seeds 3, 6, 9 and 12.
+            // Free types use kFreeFixes and loop types kLoopFixes. Seeds 3, 6, 9 and 12 repeat
+            // some fixes.
             const bool free = spec.shape == contest::CourseShape::Free;
-            testing::RandomFlight shape{c.seed, static_cast<int>(free ? kFreeFixes : kLoopFixes), c.leg_km, c.return_km,
-                                        c.seed % 3 == 0};
+            const testing::RandomFlight shape{
+                .seed = c.seed,
+                .fixes = static_cast<int>(free ? kFreeFixes : kLoopFixes),
+                .leg_km = c.leg_km,
+                .return_km = c.return_km,
+                .duplicates = c.seed % 3 == 0,
+            };
             const std::vector<GeoPosition> p = radians(testing::random_flight(shape));
             bool halted = false;
             // A null halt pointer is passed, so halted must stay false and the result is full.
@@ -176,9 +181,16 @@
 }
 
 TEST(ContestExactness, TableReferenceAgreesWithEveryTuple) {
-    // Three 24-fix tracks; only seed 22 sets the last field.
+    // Three 24-fix tracks; only seed 22 repeats some fixes.
     for (const uint32_t seed : {21U, 22U, 23U}) {
-        const std::vector<GeoPosition> p = radians(testing::random_flight({seed, 24, 10, 1, seed == 22}));
+        const testing::RandomFlight shape{
+            .seed = seed,
+            .fixes = 24,
+            .leg_km = 10,
+            .return_km = 1,
+            .duplicates = seed == 22,
+        };
+        const std::vector<GeoPosition> p = radians(testing::random_flight(shape));
         for (const int points : {2, 5}) {
             // Only the point count is set, matching the free course that free_course_by_table
             // computes.
@@ -202,8 +214,14 @@
 // must find the same course, ties between repeated fixes included.
 TEST(ContestExactness, FreeCoursesByLayersMatchTheReference) {
     for (const RandomCase& c : kRandomCases) {
-        const std::vector<GeoPosition> p =
-            radians(testing::random_flight({c.seed, static_cast<int>(kFreeFixes), c.leg_km, c.return_km, c.seed % 3 == 0}));
+        const testing::RandomFlight shape{
+            .seed = c.seed,
+            .fixes = static_cast<int>(kFreeFixes),
+            .leg_km = c.leg_km,
+            .return_km = c.return_km,
+            .duplicates = c.seed % 3 == 0,
+        };
+        const std::vector<GeoPosition> p = radians(testing::random_flight(shape));
         for (int points = 2; points <= 5; ++points) {
             CourseSpec spec;
             spec.points = points;
@@ -215,7 +233,14 @@
     // reference.
     for (const uint32_t seed : {61U, 62U, 63U}) {
         // Long legs of many fixes: straight glides with a little noise.
-        const std::vector<GeoPosition> p = radians(testing::random_flight({seed, static_cast<int>(kTableFixes), 80, 40, seed == 63}));
+        const testing::RandomFlight shape{
+            .seed = seed,
+            .fixes = static_cast<int>(kTableFixes),
+            .leg_km = 80,
+            .return_km = 40,
+            .duplicates = seed == 63,
+        };
+        const std::vector<GeoPosition> p = radians(testing::random_flight(shape));
         for (int points = 3; points <= 5; ++points) {
             const CourseHit want = testing::free_course_by_table(p, points);
             const std::string what = "glide seed " + std::to_string(seed) + " points " + std::to_string(points);
@@ -233,7 +258,14 @@
     GTEST_SKIP() << "the table reference is too slow without optimisation";
 #endif
     for (const uint32_t seed : {31U, 32U}) {
-        const std::vector<GeoPosition> p = radians(testing::random_flight({seed, 1300, 30, 3, seed == 32}));
+        const testing::RandomFlight shape{
+            .seed = seed,
+            .fixes = 1300,
+            .leg_km = 30,
+            .return_km = 3,
+            .duplicates = seed == 32,
+        };
+        const std::vector<GeoPosition> p = radians(testing::random_flight(shape));
         CourseSpec spec;
         bool halted = false;
         const CourseHit want = testing::free_course_by_table(p, 5);
@@ -246,8 +278,14 @@
 
 TEST(ContestExactness, ScoresWithDuplicateAndOffGlobeFixesMatchTheReference) {
     for (const uint32_t seed : {41U, 42U, 43U}) {
-        // Each track has kFreeFixes fixes, 8 km legs and a 1.2 km return.
-        std::vector<TrackPoint> fixes = testing::random_flight({seed, static_cast<int>(kFreeFixes), 8, 1.2, true});
+        const testing::RandomFlight shape{
+            .seed = seed,
+            .fixes = static_cast<int>(kFreeFixes),
+            .leg_km = 8,
+            .return_km = 1.2,
+            .duplicates = true,
+        };
+        std::vector<TrackPoint> fixes = testing::random_flight(shape);
         TrackPoint wild = fixes[5];
         // 2^30 semicircles is 90 degrees, so this latitude lies 5 semicircles past the pole.
         wild.latitude = (1 << 30) + 5;  // beyond the pole
@@ -288,8 +326,14 @@
     bool own = false;
     // Twelve seeds, with returns alternating between 0.2 km and 2.5 km.
     for (uint32_t seed = 51; seed < 63; ++seed) {
-        const std::vector<TrackPoint> fixes =
-            testing::random_flight({seed, static_cast<int>(kLoopFixes), 10, seed % 2 == 0 ? 0.2 : 2.5, false});
+        const testing::RandomFlight shape{
+            .seed = seed,
+            .fixes = static_cast<int>(kLoopFixes),
+            .leg_km = 10,
+            .return_km = seed % 2 == 0 ? 0.2 : 2.5,
+            .duplicates = false,
+        };
+        const std::vector<TrackPoint> fixes = testing::random_flight(shape);
         for (const ContestRules rules : {ContestRules::XContest, ContestRules::XcLeague}) {
             const ContestScores got = score_flight(fixes, rules);
             expect_same(got, testing::reference_scores(fixes, rules, true), "seed " + std::to_string(seed));
@@ -333,7 +377,14 @@
 }
 
 TEST(ContestExactness, HaltStopsTheSearchAndMarksItIncomplete) {
-    const std::vector<TrackPoint> fixes = testing::random_flight({51, 3000, 30, 1, false});
+    const testing::RandomFlight shape{
+        .seed = 51,
+        .fixes = 3000,
+        .leg_km = 30,
+        .return_km = 1,
+        .duplicates = false,
+    };
+    const std::vector<TrackPoint> fixes = testing::random_flight(shape);
     // The flag is already set before scoring starts. The result must still list all five XContest
     // types and be marked incomplete, while a run with no flag completes.
     const std::atomic<bool> halt{true};
